The tests for the shared routines check time texts, message boxes, line flattening and new ids. They leave out several small routines that the program uses to store and show text: the current time, the display dates, the LF and CR LF line-break forms, trimming and quoted ids. The program-wide error box has no case that calls it directly. A slip in any of these would silently change stored items or what the user reads. Please cover these routines with cases that hold on any machine, whatever its locale or zone, and firm up the checks on text from outside the window. The program itself must not change.

The opening comment says what this test program covers: time texts and their parser, the message boxes and the error box, line flattening and new ids. The header it tests, store/pU_Funcs.h, declares more than that. Now, DateText, DateTimeText, LfLineBreaks, CrLfLineBreaks, TrimRight, TrimBoth and QuoteId are absent from that list. The comment has to grow along with the cases, because it serves as the table of contents for whoever reads the tests next.

These routines are small, but their mistakes are quiet. The header describes CR LF as the form the items are stored in, and LF as the form of editors, painters and the mail hand-off. A wrong conversion therefore alters data without raising any error. I want each rule that the header states to be pinned by a concrete text. I do not want to guess at behaviour that the header leaves open, because every new check must hold with the program as it stands.

For Now, the natural tool is the Clock seam, since the header says that the time comes through it. The case pins the clock with Clock::setFixed, calls Now, and compares the result with EncodeDateTime applied to the pinned date and time. Comparing with the real clock would need a tolerance, and a tolerance hides small errors. I pin a second time ninety minutes later within the same test, so an implementation that remembers its first answer fails.

The rows for Now are an ordinary afternoon, midnight, the last second of a year and a leap day. For the row 1999-12-31 23:59:59, the second pinned time is 2000-01-01 01:29:59, so that row also crosses a day, a month and a year. All the values are whole seconds. The header does not say whether fractions survive in Now, so I leave them out and do not assert a guess.

The display texts are harder, because the short date and the long time probably depend on the machine's locale. An expected text such as 19.06.2009 would pass on one desktop and fail on another. Forcing a locale in the test is an alternative, but it works only if the routines read the locale that the test sets, and that would still have to be checked. I therefore compare the two routines with each other, which needs no assumption about the format.

That comparison follows the header's rule directly. At exactly midnight, DateTimeText must equal DateText. At any other time it must start with DateText and one blank, and have something after the blank. For 2009-06-19 00:00:00 the full text is just the day. For 00:00:01 on the same day, it must already carry a time. The one-second row matters because it separates "exactly midnight" from "the hour is zero" or "the minutes are zero".

Taken alone, those relations would accept a DateText that returns the same word for every day. A second case closes that hole. The first and the last second of 19 June must give the same date text, and 18 June must give a different one. It also requires the full texts for 22:22:17 and 22:23:17 to differ. I compare different minutes and not different seconds, so that the check does not depend on how much detail a locale puts into its long time.

For line breaks I use one table with three columns: the input, its LF form and its CR LF form. Keeping both expected results in one row makes it easy to see that the two routines agree on how many breaks there are. The existing textRow helper takes two texts after the name, so I give it an overload for three. It converts from UTF-8 in the same way, so non-ASCII rows stay intact and the rows keep their compact shape.

The rows that matter most are the ones where pairs and lone characters meet. Take "a\r\nb" and suppose that CrLfLineBreaks replaced the CR and the LF separately: the result would be "a\r\n\r\nb", with an empty line that nobody typed. No check in this test program notices that today, whereas the new row demands "a\r\nb". In the other direction, "a\r\r\nb" is a lone CR followed by a pair, so it must give two breaks: "a\n\nb" in LF form and "a\r\n\r\nb" in CR LF form.

The line-break case also applies each routine to results that are already converted. An LF text must pass through LfLineBreaks unchanged, a CR LF text must pass through CrLfLineBreaks unchanged, and each form must lead to the other. This is how such routines fail in practice: text that is loaded, edited and saved repeatedly would gain one break each time. CrLfLines gets the same second pass. Its result is also handed to CrLfLineBreaks, which must find nothing left to change.

The existing crLfLines rows include a CR at the end, LF followed by CR, an intact pair and the two Unicode separators between letters. I add a lone LF, a CR in front of a pair, a separator directly after a pair, separators at both ends, and a plain text. I do not put Unicode separators through LfLineBreaks or CrLfLineBreaks. The header names only CR LF, LF and a lone CR for those two, so any expectation there would be an invention.

ShowAppError deserves a direct case, because a failure seen only through a wrapper does not say which layer is wrong. The new case queues one OK, calls it, and checks the caption against kAppTitle, the error icon, the OK button and the text. It also checks that the queued answer was consumed. "Could not write the file" must appear with a full stop, while "Done." must not gain a second one. A further case shows two errors in succession and expects both texts in order.

For trimming, the header gives a precise bound: anything up to the space code. One table covers the ordinary blanks, tabs and breaks for both routines. A separate loop tries every code from 0 to 0x20 at the end of a text with TrimRight. The same test then requires 0x21, 0x2E, 0xA0 and 0x2028 to stay. The no-break space is the telling value, because a general Unicode whitespace test would remove it. I apply the control-code bound only to TrimRight, since the header's sentence speaks of trailing characters. TrimBoth is checked with ordinary blanks and breaks.

QuoteId gets rows for the root marker, a quote inside, two quotes together, quotes at both ends and a double quote, which must stay single. "a'b" must become "'a''b'", and "'a'" must become "'''a'''". A freshly made id must come back merely wrapped in quotes. I leave OpenQuery and ExecQuery out of this work: they need a database, and every case here runs on texts and seams alone. The pinned clock and the queued answers should be cleared between tests by the seam reset, and that is worth confirming.

@@ -1,5 +1,6 @@
-// The shared routines: time texts and their parser, the message boxes and the
-// program-wide error box, line flattening, new ids.
+// The shared routines: the current time, time texts and their parser, display dates, the
+// message boxes and the program-wide error box, line flattening and line breaks, trimming,
+// new ids and quoted ids.
 #include "ZvTestSupport.h"
 #include "store/ZvGuard.h"
 #include "store/pU_Funcs.h"
@@ -63,6 +64,12 @@
     // Converts both texts from UTF-8 so rows holding non-ASCII text, such as "Grüße" or the line
     // and paragraph separators, reach the columns intact.
     QTest::newRow(name) << QString::fromUtf8(a) << QString::fromUtf8(b);
+}
+
+// A row of three texts: an input and what two related routines make of it.
+void textRow(const char* name, const char* a, const char* b, const char* c)
+{
+    QTest::newRow(name) << QString::fromUtf8(a) << QString::fromUtf8(b) << QString::fromUtf8(c);
 }
 
 } // namespace
@@ -119,6 +126,26 @@
         QCOMPARE(CurrentUtcBias(), -QDateTime::currentDateTime().offsetFromUtc() / 60);
         ZoneScope zone("Asia/Kolkata");
         QCOMPARE(CurrentUtcBias(), -330);
+    }
+
+    // Now is the Clock seam's local time in the stored form. The rows are whole seconds.
+    void nowFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::newRow("afternoon") << QDateTime(QDate(2009, 6, 19), QTime(14, 5, 9));
+        QTest::newRow("midnight") << QDateTime(QDate(2009, 6, 19), QTime(0, 0));
+        QTest::newRow("last second of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(12, 0));
+    }
+    void nowFollowsTheClock()
+    {
+        QFETCH(QDateTime, local);
+        Clock::setFixed(local);
+        QCOMPARE(MillisecondsBetween(EncodeDateTime(local.date(), local.time()), Now()), qint64(0));
+        // The clock is asked at each call: a time pinned later is seen by the next one.
+        const QDateTime later = local.addSecs(90 * 60);
+        Clock::setFixed(later);
+        QCOMPARE(MillisecondsBetween(EncodeDateTime(later.date(), later.time()), Now()), qint64(0));
     }
 
     // The parsed value is in the reader's local time: the text's own offset takes it to UTC and
@@ -231,6 +258,45 @@
             QCOMPARE(MillisecondsBetween(v, ParseIsoDateTime(IsoDateTimeText(v))), qint64(0));
     }
 
+    // How a date looks is the locale's affair, so no row spells one out: the two display texts
+    // are held against each other instead. The time is left out at exactly midnight only.
+    void displayTexts_data()
+    {
+        QTest::addColumn<TDateTime>("value");
+        QTest::addColumn<bool>("timeShown");
+        QTest::newRow("midnight") << at(2009, 6, 19) << false;
+        QTest::newRow("a second after midnight") << at(2009, 6, 19, 0, 0, 1) << true;
+        QTest::newRow("noon") << at(2009, 6, 19, 12) << true;
+        QTest::newRow("last second of the day") << at(2009, 6, 19, 23, 59, 59) << true;
+        QTest::newRow("last century, midnight") << at(1999, 12, 31) << false;
+        QTest::newRow("last century, evening") << at(1999, 12, 31, 20, 15) << true;
+    }
+    void displayTexts()
+    {
+        QFETCH(TDateTime, value);
+        QFETCH(bool, timeShown);
+        const QString day = DateText(value);
+        const QString full = DateTimeText(value);
+        QVERIFY(!day.isEmpty());
+        if (!timeShown) {
+            QCOMPARE(full, day);
+            return;
+        }
+        // The short date, one blank, and a time after it.
+        const QString start = day + QLatin1Char(' ');
+        QVERIFY2(full.startsWith(start), qPrintable(full));
+        QVERIFY2(full.size() > start.size(), qPrintable(full));
+    }
+
+    void displayTextsTellValuesApart()
+    {
+        // The date text depends on the day and on nothing else of the value.
+        QCOMPARE(DateText(at(2009, 6, 19, 23, 59, 59)), DateText(at(2009, 6, 19)));
+        QVERIFY(DateText(at(2009, 6, 18)) != DateText(at(2009, 6, 19)));
+        // Two times of one day, a minute apart, read differently.
+        QVERIFY(DateTimeText(at(2009, 6, 19, 22, 22, 17)) != DateTimeText(at(2009, 6, 19, 22, 23, 17)));
+    }
+
     void singleLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -250,6 +316,40 @@
         QCOMPARE(SingleLine(text), line);
     }
 
+    // The two forms of line breaks: LF only for editors and painters, CR LF for stored items.
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lf");
+        QTest::addColumn<QString>("crLf");
+        // A CR LF pair is one break; a CR or an LF outside a pair is a break of its own.
+        textRow("CR LF", "a\r\nb", "a\nb", "a\r\nb");
+        textRow("LF", "a\nb", "a\nb", "a\r\nb");
+        textRow("lone CR", "a\rb", "a\nb", "a\r\nb");
+        textRow("all three", "a\r\nb\nc\rd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd");
+        textRow("an empty line", "a\r\n\r\nb", "a\n\nb", "a\r\n\r\nb");
+        textRow("LF then CR", "a\n\rb", "a\n\nb", "a\r\n\r\nb");
+        textRow("CR before CR LF", "a\r\r\nb", "a\n\nb", "a\r\n\r\nb");
+        textRow("a break at each end", "\ra\n", "\na\n", "\r\na\r\n");
+        textRow("plain", "a b\tc", "a b\tc", "a b\tc");
+        textRow("non-ASCII", "Grüße\ran alle", "Grüße\nan alle", "Grüße\r\nan alle");
+        textRow("empty", "", "", "");
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lf);
+        QFETCH(QString, crLf);
+        QCOMPARE(LfLineBreaks(text), lf);
+        QCOMPARE(CrLfLineBreaks(text), crLf);
+        // A text already in the wanted form stays as it is, however often it is converted.
+        QCOMPARE(LfLineBreaks(lf), lf);
+        QCOMPARE(CrLfLineBreaks(crLf), crLf);
+        // Each form leads to the other, as when an item is loaded, edited and stored again.
+        QCOMPARE(CrLfLineBreaks(lf), crLf);
+        QCOMPARE(LfLineBreaks(crLf), lf);
+    }
+
     // Text from the command line or standard input gets the line breaks typed text has.
     void crLfLines_data()
     {
@@ -260,6 +360,11 @@
         textRow("a CR at the end", "a\r", "a\r\n");
         textRow("LF then CR", "a\n\rb", "a\r\n\r\nb");
         textRow("CR LF stays one", "a\r\nb", "a\r\nb");
+        textRow("a lone LF", "a\nb", "a\r\nb");
+        textRow("CR before CR LF", "a\r\r\nb", "a\r\n\r\nb");
+        textRow("a separator after CR LF", "a\r\n\u2028b", "a\r\n\r\nb");
+        textRow("a separator at each end", "\u2028a\u2029", "\r\na\r\n");
+        textRow("plain", "a b\tc", "a b\tc");
         textRow("line and paragraph separators", "a\u2028b\u2029c", "a\r\nb\r\nc");
     }
     void crLfLines()
@@ -267,6 +372,10 @@
         QFETCH(QString, text);
         QFETCH(QString, lines);
         QCOMPARE(CrLfLines(text), lines);
+        // The result is in the stored form: neither a second pass nor the routine for stored
+        // items finds anything left to change.
+        QCOMPARE(CrLfLines(lines), lines);
+        QCOMPARE(CrLfLineBreaks(lines), lines);
     }
 
     // Full stop appended when the last character sorts after ".".
@@ -295,6 +404,42 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(AppErrorText(message), shown);
+    }
+
+    // The error box called directly, without Guarded around it.
+    void showAppErrorBox_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        textRow("stop added", "Could not write the file", "Could not write the file.");
+        textRow("stop there already", "Done.", "Done.");
+        textRow("two lines", "Line one\r\nline two", "Line one\r\nline two.");
+    }
+    void showAppErrorBox()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        MessageSeam::queueAnswer(IdOk);
+        ShowAppError(message);
+        QCOMPARE(MessageSeam::history().size(), 1);
+        const MessageRequest r = MessageSeam::history().first();
+        QCOMPARE(r.caption, kAppTitle);
+        QCOMPARE(r.icon, MsgIcon::Error);
+        QCOMPARE(r.buttons, MsgButtons::Ok);
+        QCOMPARE(r.text, shown);
+        // The box took the one answer queued for it.
+        QCOMPARE(MessageSeam::seam().queuedAnswers(), 0);
+    }
+
+    void showAppErrorTwice()
+    {
+        // Two errors are two boxes, in the order they were raised.
+        MessageSeam::queueAnswer(IdOk);
+        MessageSeam::queueAnswer(IdOk);
+        ShowAppError(QStringLiteral("First"));
+        ShowAppError(QStringLiteral("Second"));
+        const QStringList expected{QStringLiteral("First."), QStringLiteral("Second.")};
+        QCOMPARE(MessageSeam::texts(), expected);
     }
 
     void guardedShowsTheErrorBox_data()
@@ -395,6 +540,47 @@
         QCOMPARE(MsgAsk(QStringLiteral("Delete?")), result);
     }
 
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("right"); // TrimRight: the start is left alone
+        QTest::addColumn<QString>("both");
+        textRow("blanks", "  a b  ", "  a b", "a b");
+        textRow("tabs and breaks", "\t\r\na\r\n\t", "\t\r\na", "a");
+        textRow("at the start only", "  a", "  a", "a");
+        textRow("at the end only", "a  ", "a", "a");
+        textRow("inside", "a \t b", "a \t b", "a \t b");
+        textRow("nothing but blanks", " \t\r\n", "", "");
+        textRow("non-ASCII", " Grüße ", " Grüße", "Grüße");
+        textRow("empty", "", "", "");
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, right);
+        QFETCH(QString, both);
+        QCOMPARE(TrimRight(text), right);
+        QCOMPARE(TrimBoth(text), both);
+        // What one of them trimmed, the other need not trim again.
+        QCOMPARE(TrimBoth(right), both);
+        QCOMPARE(TrimRight(both), both);
+    }
+
+    void trimRightStopsAfterTheSpaceCode()
+    {
+        // Every code up to the space goes, the control characters included.
+        for (int code = 0; code <= 0x20; ++code) {
+            const QString text = QStringLiteral("a") + QChar(code);
+            QVERIFY2(TrimRight(text) == QStringLiteral("a"), qPrintable(QString::number(code)));
+        }
+        // Every code tried above it stays: '!', the full stop, and also the no-break space and
+        // the line separator, which a test for Unicode white space would take away.
+        for (int code : {0x21, 0x2E, 0xA0, 0x2028}) {
+            const QString text = QStringLiteral("a") + QChar(code);
+            QCOMPARE(TrimRight(text), text);
+        }
+    }
+
     void newGuidText()
     {
         // Braces round five groups of 8, 4, 4, 4 and 12 upper-case hex digits: 32 digits, 4 dashes
@@ -411,6 +597,34 @@
         // A thousand distinct entries in the set means no id repeated within this run.
         QCOMPARE(seen.size(), 1000);
     }
+
+    // An id enters SQL text in single quotes, each single quote inside it doubled.
+    void quoteId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("quoted");
+        textRow("plain", "abc", "'abc'");
+        textRow("a quote inside", "a'b", "'a''b'");
+        textRow("two quotes together", "a''b", "'a''''b'");
+        textRow("a quote at each end", "'a'", "'''a'''");
+        textRow("a double quote", "a\"b", "'a\"b'");
+        textRow("non-ASCII", "Grüße", "'Grüße'");
+    }
+    void quoteId()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, quoted);
+        QCOMPARE(QuoteId(id), quoted);
+    }
+
+    void quoteIdOfTheProgramsIds()
+    {
+        // The root marker and a new id hold no quote, so they are only wrapped.
+        QCOMPARE(QuoteId(kRootId), QStringLiteral("'root'"));
+        const QString id = NewGuidText();
+        const QString wrapped = QLatin1Char('\'') + id + QLatin1Char('\'');
+        QCOMPARE(QuoteId(id), wrapped);
+    }
 };
 
 // Builds main around a QCoreApplication, so these tests run without a GUI application object.
